In a terminal, `teebasket-cli history` prints bare run lines: nothing says that they run newest first, that old runs are dropped, or where the history folder is. Tell the terminal user this after the runs, and leave JSON, redirected output and the empty-history notice unchanged.

`RunHistoryList` reads the runs, picks either `HistoryJsonLines` or `HistoryText`, and writes the result. A person at a terminal therefore gets one line per run and nothing around it. The order has to be worked out from the dates. The limit `history::kKeptRuns`, which is 24, appears nowhere, so a missing older run looks like a fault. The folder is named only in the notice for an empty history, although the folder of a filled history is just as useful to know.

I want this in `RunHistoryList` and not in `HistoryText`. `HistoryText` promises one line per run, and scripts that read redirected output probably count or split those lines. `RunHistoryList` has the stream, so it can ask `IsTerminal(out)` and add a closing line only when a terminal is behind it. The wording goes into a small helper beside `CountsText`, chosen with `Pick` in the same way. The helper passes its line through `PrintableText`, because the folder path may hold control characters.

Take three runs in `/data/history`, listed in English on a terminal. Today the output is the three run lines. With the change, a fourth line follows: "Runs listed: 3, newest first. The history keeps the newest 24 (/data/history)." Putting the number after a label means that a single run needs no separate singular form. The sentence says "listed" because `ListRuns` leaves out damaged entries, so the number may be smaller than the number of index lines.

Three cases must stay as they are. JSON output gets no closing line even on a terminal, since each of its lines is an object. An empty history gets none either, because its notice already names the folder. A file or a pipe receives the same bytes as before, which a test can pin by passing a temporary file as `out` and comparing its content with `HistoryText`. Checking the closing line itself needs a pseudo-terminal. The return value remains 0, and the text still goes out in one `WriteText` call.

@@ -28,6 +28,20 @@
     const std::string failed = std::to_string(run.failed);
     return std::string(Pick(language, courses + "件（取得できず " + failed + "件）",
                             courses + " courses, " + failed + " failed"));
+}
+
+// The line that closes a listing on a terminal: how many runs it shows and in which order, how
+// many the history keeps, and the folder that holds them.
+std::string ClosingLine(std::size_t listed, const std::filesystem::path& folder,
+                        Language language) {
+    const std::string count = std::to_string(listed);
+    const std::string kept = std::to_string(history::kKeptRuns);
+    return PrintableText(Pick(language,
+                              count + "件を新しい順に表示しました。履歴には最新の" + kept +
+                                  "件まで残ります（" + PathText(folder) + "）。",
+                              "Runs listed: " + count + ", newest first. The history keeps the newest " +
+                                  kept + " (" + PathText(folder) + ").")) +
+           "\n";
 }
 
 }  // namespace
@@ -74,11 +88,16 @@
 }
 
 // Returns 0 in every case, including an empty history, which still prints its notice in text mode;
-// the JSON form of an empty history is empty output.
+// the JSON form of an empty history is empty output. Only a text listing of runs on a terminal
+// gets the closing line, so that a file or a pipe receives the runs alone.
 int RunHistoryList(const HistoryRequest& request, std::FILE* out, Language language) {
     const std::vector<history::RunEntry> runs = history::ListRuns(request.folder);
-    WriteText(out,
-              request.json ? HistoryJsonLines(runs) : HistoryText(runs, request.folder, language));
+    std::string text =
+        request.json ? HistoryJsonLines(runs) : HistoryText(runs, request.folder, language);
+    if (!request.json && !runs.empty() && IsTerminal(out)) {
+        text += ClosingLine(runs.size(), request.folder, language);
+    }
+    WriteText(out, text);
     return 0;
 }
 
